When a share has a fixed time 0, a captured buffer that starts slightly before it is thrown away whole, even if most of its sound belongs after that instant. The encoded sound then starts late by whatever the rest of that buffer would have covered. We want the part of such a buffer from time 0 onwards to be heard, with correct timing, in stereo and in mono. Buffers that lie entirely before time 0 must still be dropped and counted as early, and buffers that start at or after it must be encoded as they are today.

OnAudio computes rel as buffer.timestamp - origin_ and compares it with zero. If rel is negative, it increments dropped_early_ and returns, so the decision is made on the first frame alone. The comment there even gives the example: an origin of 1000 and a stamp of 800 give -200, and the buffer is dropped. The number of frames behind that stamp plays no part in the test.

That is too coarse for the one buffer that spans the origin. With a time_zero cell, the origin is the video's time 0, and the capturer runs on its own thread, so buffer boundaries will rarely coincide with it. Take 480 frames at 48000 Hz, which last 100000 units of 100 ns, stamped 60000 units before the origin. The present code drops all 480 frames. If the next buffer follows without a gap, its rel is 40000, so the sound begins 4 ms late. Longer buffers can lose more.

What I want is a cut at frame granularity. Frames that begin before the origin go, and the remainder goes to the encoder stamped with the time of its own first frame. Encode is documented to take whole sample frames together with the capture time of the first, so a shortened span with a later stamp already fits its contract. For the example above, 288 frames are removed and 192 frames are encoded at time 0.

The simpler alternative is to keep the whole buffer and clamp its stamp to 0. I reject it because it keeps the sound from before the origin and shifts everything in that buffer later against the video. Passing the negative rel straight through is no better, since the stream's timeline is meant to start at the video's time 0. Only cutting the samples keeps both the content and the timing right.

The count has to be rounded up. A frame that begins even a little before the origin belongs to the early part, and rounding down would leave a first frame with a negative time. With the comment's numbers at 48000 Hz, 200 units is 0.96 of a frame, so one frame is cut. One frame lasts 208 units after rounding, so the remainder is stamped -200 + 208 = 8. A buffer of 480 frames that is dropped today then yields 479 frames at 8.

I also need the new stamp never to fall below zero. SamplesTo100ns rounds to the nearest unit, which could look risky, but rel is a whole number of units. The exact duration of the removed frames is at least -rel, so its rounded value is at least -rel too. At 44100 Hz with rel at -60000, the count is 265 frames, which last 60091 units, and the remainder is stamped 91. The encoder therefore gets a time from 0 up to less than one frame after it.

Overflow deserves some care, because the count multiplies the early time by the sample rate. The distance between a buffer and the origin has no bound that I can rely on here, so the helper first compares it with the duration of the buffer. If the buffer ends at or before the origin, the helper returns all of its frames without multiplying. Past that check, the early time is shorter than the buffer, and the product stays small for any realistic buffer size.

The drop case then becomes a single question, namely whether the early frames are all of the buffer's frames. That covers a buffer that ends before the origin, one that ends exactly at it, and one whose last frame begins just before it. The last case matters for very short buffers: a single frame at rel -200 has nothing left to encode. In each of these cases dropped_early_ still goes up by one and nothing reaches the encoder. OnAudio rejects empty buffers at its start, so a buffer with rel at or above zero cannot match this test by having zero frames.

For rel at or above zero the helper returns 0. SamplesTo100ns of zero frames is 0, so the stamp equals rel and the span covers the whole buffer. The same path therefore serves every buffer, and I need no separate branch for the one that spans the origin. The rule applies by timestamp alone, so a later buffer whose stamp goes back across the origin is cut in the same way. Non-negative stamps that step backwards already reach the encoder today, so I see no reason to add a special rule for ordering.

The mono mix has to follow the cut. Its loop runs to buffer.frames, while samples would now hold fewer frames than that, so leaving the bound alone would read and write past the end. I prefer to move the loop into a local function that takes its extent from the span it is given, because then the two cannot disagree. It adds each frame's samples in the same order and divides by the same channel count, so mixed values for uncut buffers stay the same. The frame (0.2, 0.6) still becomes (0.4, 0.4).

Both helpers can live in an unnamed namespace in the source file, since neither needs any state of AudioSource. The class declaration does not change, and mix_ is still the storage that the encoder's span points into. The frame count needs kTicksPerSecond, so I include the header that declares it directly rather than rely on the clock header to bring it in.

The line that Stop logs keeps its text and its three counters. The meaning of dropped_early needs to be stated there, though, because a cut buffer is encoded and is not a dropped one. Counting it would make the number say that whole buffers were lost when most of their sound may have been published. A short comment beside the log line is enough, and the comment at the top of the file should mention the cut as well.

A test with a fake encoder should pin down the span length and the stamp it receives. With a time 0 set, 480 frames at 48000 Hz and rel -60000 should give 192 frames at 0, and the first sample should be that of frame 288. The same buffer with mono on should give the averages of those 192 frames. With rel -100000 nothing should reach the encoder, which also makes that the right stamp for a test of early buffers. With rel 0 all 480 frames should arrive at 0.

@@ -1,20 +1,54 @@
 /*
  * Turns captured sound into AAC access units on the audio bus. The capturer's callback feeds
- * OnAudio, which stamps each buffer relative to a fixed origin, optionally mixes it to mono,
- * encodes it and publishes what the encoder returns. One mutex serialises the encoder between
- * OnAudio and Stop's final drain. Heard reads only the last buffer and last sound times.
+ * OnAudio, which stamps each buffer relative to a fixed origin, cuts off the frames that begin
+ * before it, optionally mixes the rest to mono, encodes it and publishes what the encoder returns.
+ * One mutex serialises the encoder between OnAudio and Stop's final drain. Heard reads only the
+ * last buffer and last sound times.
  */
 #include "lomund/session/audio_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "lomund/clock.h"
 #include "lomund/error.h"
 #include "lomund/log.h"
+#include "lomund/ticks.h"
 
 namespace lomund::session {
+
+namespace {
+
+// How many of a buffer's frames begin before media time 0, from none to all of them. `rel` is the
+// time of the first frame in 100 ns units. E.g. at 48000 Hz a rel of -200 gives 1 and a rel of
+// -60000 gives 288; the frame that begins exactly at 0 is not counted.
+std::size_t FramesBeforeZero(std::int64_t rel, std::size_t frames, std::uint32_t rate) {
+  if (rel >= 0) return 0;
+  // Also bounds the product below by the buffer's own length, however far off the origin is.
+  if (rel <= -SamplesTo100ns(frames, rate)) return frames;
+  const std::int64_t scaled = -rel * std::int64_t{rate};
+  // Rounded up: a frame that begins even slightly early is cut, so no kept frame has a negative
+  // time.
+  return static_cast<std::size_t>((scaled + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// Each frame becomes its channels' average in every channel, e.g. (0.2, 0.6) becomes (0.4, 0.4),
+// keeping the channel count the encoder expects. `samples` holds whole frames.
+void AverageChannels(std::span<const float> samples, std::size_t channels, std::vector<float>& mixed) {
+  mixed.resize(samples.size());
+  for (std::size_t start = 0; start < samples.size(); start += channels) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += samples[start + c];
+    const float average = sum / static_cast<float>(channels);
+    for (std::size_t c = 0; c < channels; ++c) mixed[start + c] = average;
+  }
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::unique_ptr<capture::IAudioCapturer> capturer,
                          std::unique_ptr<encode::AacEncoder> encoder, daemon::AudioBus& bus,
@@ -54,6 +88,7 @@
     }
     PublishOutput();
   }
+  // dropped_early counts buffers dropped whole; one that was only cut at the origin is not in it.
   LOMUND_LOG_INFO("buffers={} au={} dropped_early={}", buffers_.load(), access_units_.load(), dropped_early_.load());
 }
 
@@ -86,31 +121,30 @@
     anchored_ = true;
   }
   const std::int64_t rel = buffer.timestamp - origin_;
-  // E.g. an origin of 1000 and a buffer stamped 800 give -200, so the buffer is dropped.
-  if (rel < 0) {
+  const std::uint32_t rate = capturer_->format().sample_rate;
+  const std::size_t early_frames = FramesBeforeZero(rel, buffer.frames, rate);
+  // No frame begins at the origin or later, so there is nothing to keep.
+  if (early_frames == buffer.frames) {
     ++dropped_early_;
     return;
   }
+  // The time of the first kept frame. E.g. an origin of 1000 and a buffer stamped 800 give a rel
+  // of -200; at 48000 Hz one frame (208) is cut and the rest starts at 8.
+  const std::int64_t pts = rel + SamplesTo100ns(early_frames, rate);
 
   const std::size_t channels = capturer_->format().channels;
-  std::span<const float> samples(buffer.samples, channels * buffer.frames);
-  // Each frame becomes its channels' average in every channel, e.g. (0.2, 0.6) becomes (0.4, 0.4),
-  // keeping the channel count the encoder expects.
+  const std::span<const float> captured(buffer.samples, channels * buffer.frames);
+  // Only what begins at the origin or later is mixed and encoded.
+  std::span<const float> samples = captured.subspan(channels * early_frames);
   if (options_.mono && channels >= 2) {
-    mix_.resize(samples.size());
-    for (std::size_t frame = 0; frame < buffer.frames; ++frame) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c];
-      const float average = sum / static_cast<float>(channels);
-      for (std::size_t c = 0; c < channels; ++c) mix_[frame * channels + c] = average;
-    }
+    AverageChannels(samples, channels, mix_);
     samples = mix_;
   }
 
   std::lock_guard lock(mutex_);
   output_.clear();
   try {
-    encoder_->Encode(samples, rel, output_);
+    encoder_->Encode(samples, pts, output_);
   } catch (const std::exception& error) {
     LOMUND_LOG_WARN("Encode failed: {}", error.what());
     // Only this buffer's output is lost; later buffers are still encoded.
